The page-flip tests check the corner's path and timing only for the default book of forty steps in one second. BookOptions lets a scene choose both animationFramesCount and pageFlipTime, yet no case here turns a page with other values, so a builder that ignored either setting would go unnoticed. The resting-pointer case is also weak: for the game's book it checks that points lie on the parabola, not that the corner makes its full, evenly timed run. Please cover books with other step counts and turn times, and hold the non-interactable pointer case to the complete drag.

The forward-turn test describes the drag through literals. It expects 40u distinct points, moves the expected x by xl / 20 per point, and demands at least 0.025 seconds between points. These three values are one fact in three forms: forty steps across a width of 2 * xl, in one second. Written this way, the check can only describe the default book.

BookOptions carries animationFramesCount and pageFlipTime, with defaults of 40 and 1.0f, and StageFlip documents its fields as the number of timed steps and the seconds they take together. If the builder dropped one of those options, or if the step width were fixed instead of derived from the count, the forty-step test would still pass. That is the gap I want to close first.

The second weakness is in the pointer test. It walks the samples, skips those that are not dragging, and counts the points whose y is more than 0.05f away from the parabola at their own x. For the non-interactable book it then expects a count of 0. That count is also 0 when there are no dragging samples at all, and it is 0 when the corner skips half of the arc or bunches up at one end, as long as each recorded point lies on the curve.

The completion checks next to it, one flip and isFlipping being false, do not help with that, because they say nothing about the path. What the test means to say is that a resting pointer makes no difference to the game's book. The natural way to say it is to require the same drag as in the undisturbed turn.

Both needs lead to the same thing: a single check of a drag that takes the step count and the turn time as arguments. I put it in StageFlipTest as ExpectTimedDrag, since the parameterised suites derive from that fixture. From the arguments it works out the step width as 2 * xl / steps and the shortest wait as seconds / steps.

For the default book this gives the same expectations as today. With steps at 40, the width is 2 * xl / 40, which is xl / 20, and the wait is 1.0 / 40, which is 0.025. The tolerances of 0.05f and 1e-6 stay, as does the rule that timing is compared only from k > 1. The forty-step test therefore loses no strictness when its loop moves into the helper.

A book of 20 steps in one second shows the difference. The old formula would put point 10 at xc + xl / 2, halfway to the spine. The general formula puts it at xc + xl - 10 * (2 * xl / 20), which is exactly xc, so the expected height is 0. The shortest wait becomes 0.05 seconds instead of 0.025.

The arc itself is computed twice today, as xc, xl and h in both tests, and a third suite would need it again. I group the three values in a small Arc struct that can also give the height at an x, and the fixture derives it from the book's ebr and ebl. The check that xl and h are positive moves into the helper, so each suite that uses the helper gets it, and a degenerate arc cannot make the comparison meaningless.

I considered turning the forty-step test itself into a parameterised one. It has landmarks of its own, though: drag[20] over the spine and five points from the release tween after the drag. Those read best with fixed numbers, and its name speaks of forty steps. A separate suite for the settings keeps that test readable and leaves its name alone.

The settings are chosen so that each option is caught on its own. Twenty steps in one second and ten steps in two seconds fail on the number of points if the count is ignored. Forty steps in two seconds keeps the default count, so only the wait can betray an ignored turn time: it has to be at least 0.05 seconds, whereas the default would allow about 0.033 at 60 frames per second.

I check the wait only from below, as the present test does. A wait ends on a frame, so the real gap is rounded up, and an upper bound would tie the test to how the engine rounds. For the same reason I avoid settings whose step is shorter than one frame, because there the frame rate rather than pageFlipTime would decide the pace. The slowest case spends 0.2 seconds per step over ten steps, which fits well within RunTurn's default of 600 frames.

The helper uses ASSERT macros, and in gtest these return only from the function they stand in. The forty-step test indexes drag[20] and calls drag.back() afterwards, so a wrong size must stop that test as well. I wrap the call there in ASSERT_NO_FATAL_FAILURE. The other two callers index nothing after it, so a plain call is enough.

In the pointer test I keep the offParabola count, because the interactable branch needs it: there the corner is supposed to leave the curve, and a count above 0 is the right expectation. The count for the non-interactable book stays too, and the full drag check of 40 steps in 1.0 second joins it. An empty or shortened drag then fails on its size, where today it gives a count of 0.

Separating the drag from the release tween is needed in all three suites. A helper that removes the samples with dragging false does this, using std::erase_if, which is available because the engine already relies on C++20 coroutines. The program itself does not change. The cases rest on the documented meaning of AnimationFramesCount and PageFlipTime and on the default turn's existing checks; that BuildBook hands both options to StageFlip is probably so, and it is exactly what the new suite pins down.

@@ -11,6 +11,12 @@
 namespace dm::test {
 namespace {
 
+// The corner's path: a parabola with its top at x = xc, falling by h at a distance of xl.
+struct Arc {
+  float xc, xl, h;
+  float HeightAt(float x) const { return -(h / (xl * xl)) * (x - xc) * (x - xc); }
+};
+
 struct Sample {
   double time;
   Vector3 follow;
@@ -19,6 +25,38 @@
 
 class StageFlipTest : public BookFixture {
  protected:
+  // The arc that follows from the ends of the book's pages.
+  Arc ExpectedArc() {
+    const BookInfinity& b = Book();
+    return {(b.ebr.x + b.ebl.x) / 2, (b.ebr.x - b.ebl.x) / 2 * 0.9f, std::fabs(b.ebr.y) * 0.9f};
+  }
+
+  // The samples of the drag alone, without the release tween.
+  static std::vector<Sample> DragOf(std::vector<Sample> samples) {
+    std::erase_if(samples, [](const Sample& s) { return !s.dragging; });
+    return samples;
+  }
+
+  // Expects the drag to run along the arc from right to left in `steps` even steps, each taking
+  // its share of `seconds`.
+  static void ExpectTimedDrag(const std::vector<Sample>& drag, const Arc& arc, int steps, double seconds) {
+    ASSERT_GT(arc.xl, 0);
+    ASSERT_GT(arc.h, 0);
+    // The drag starts at the first point, which the first update repeats: one distinct point a step.
+    ASSERT_EQ(drag.size(), static_cast<size_t>(steps));
+    const float dx = 2 * arc.xl / static_cast<float>(steps);
+    for (size_t k = 0; k < drag.size(); ++k) {
+      SCOPED_TRACE("point " + std::to_string(k));
+      const float x = arc.xc + arc.xl - static_cast<float>(k) * dx;
+      EXPECT_NEAR(drag[k].follow.x, x, 0.05f);
+      EXPECT_NEAR(drag[k].follow.y, arc.HeightAt(x), 0.05f);
+      EXPECT_EQ(drag[k].follow.z, 0.0f);
+      if (k > 1) {
+        EXPECT_GE(drag[k].time - drag[k - 1].time, seconds / steps - 1e-6);
+      }
+    }
+  }
+
   // Steps until the book raises OnFlip (or a bound of frames passes), recording the follow point
   // after every frame in which it changed.
   std::vector<Sample> RunTurn(int* flips, int maxFrames = 600) {
@@ -66,37 +104,18 @@
 
 TEST_F(StageFlipTest, CornerRunsAlongTheParabolaInFortyTimedStepsThenTurnsForward) {
   Build();
-  const BookInfinity& b = Book();
-  const float xc = (b.ebr.x + b.ebl.x) / 2;
-  const float xl = (b.ebr.x - b.ebl.x) / 2 * 0.9f;
-  const float h = std::fabs(b.ebr.y) * 0.9f;
-  ASSERT_GT(xl, 0);
-  ASSERT_GT(h, 0);
+  const Arc arc = ExpectedArc();
   int* flips = CountFlips();
   parts.flip->FlipRightPage();
   const std::vector<Sample> samples = RunTurn(flips);
   ASSERT_EQ(*flips, 1);
 
-  std::vector<Sample> drag;
-  for (const Sample& s : samples) {
-    if (s.dragging) drag.push_back(s);
-  }
-  // The drag starts at the first point, which the first update repeats: 40 distinct points.
-  ASSERT_EQ(drag.size(), 40u);
-  for (size_t k = 0; k < drag.size(); ++k) {
-    SCOPED_TRACE("point " + std::to_string(k));
-    const float x = xc + xl - static_cast<float>(k) * (xl / 20);
-    EXPECT_NEAR(drag[k].follow.x, x, 0.05f);
-    EXPECT_NEAR(drag[k].follow.y, -(h / (xl * xl)) * (x - xc) * (x - xc), 0.05f);
-    EXPECT_EQ(drag[k].follow.z, 0.0f);
-    if (k > 1) {
-      EXPECT_GE(drag[k].time - drag[k - 1].time, 0.025 - 1e-6);
-    }
-  }
-  EXPECT_NEAR(drag.front().follow.y, -h, 0.05f);       // starts near the outer bottom corner
-  EXPECT_NEAR(drag[20].follow.x, xc, 0.05f);           // over the spine…
+  const std::vector<Sample> drag = DragOf(samples);
+  ASSERT_NO_FATAL_FAILURE(ExpectTimedDrag(drag, arc, 40, 1.0));
+  EXPECT_NEAR(drag.front().follow.y, -arc.h, 0.05f);   // starts near the outer bottom corner
+  EXPECT_NEAR(drag[20].follow.x, arc.xc, 0.05f);       // over the spine…
   EXPECT_NEAR(drag[20].follow.y, 0.0f, 0.05f);         // …at the top of the arc
-  EXPECT_NEAR(drag.back().follow.x, xc - xl + xl / 20, 0.05f);
+  EXPECT_NEAR(drag.back().follow.x, arc.xc - arc.xl + arc.xl / 20, 0.05f);
   // Then the release tween towards the left page's corner: five more points, no drag.
   EXPECT_EQ(samples.size() - drag.size(), 5u);
   EXPECT_LT(samples.back().follow.x, drag.back().follow.x);
@@ -111,24 +130,21 @@
   BookOptions options;
   options.interactable = interactable;
   Build(options);
-  const BookInfinity& b = Book();
-  const float xc = (b.ebr.x + b.ebl.x) / 2;
-  const float xl = (b.ebr.x - b.ebl.x) / 2 * 0.9f;
-  const float h = std::fabs(b.ebr.y) * 0.9f;
+  const Arc arc = ExpectedArc();
   MoveTo({kWidth * 0.9f, kHeight * 0.1f});  // the bottom right of the screen
   int* flips = CountFlips();
   parts.flip->FlipRightPage();
   const std::vector<Sample> samples = RunTurn(flips);
+  const std::vector<Sample> drag = DragOf(samples);
   int offParabola = 0;
-  for (const Sample& s : samples) {
-    if (!s.dragging) continue;
-    const float y = -(h / (xl * xl)) * (s.follow.x - xc) * (s.follow.x - xc);
-    if (std::fabs(s.follow.y - y) > 0.05f) ++offParabola;
+  for (const Sample& s : drag) {
+    if (std::fabs(s.follow.y - arc.HeightAt(s.follow.x)) > 0.05f) ++offParabola;
   }
   if (interactable) {
     EXPECT_GT(offParabola, 0);
   } else {
     EXPECT_EQ(offParabola, 0);
+    ExpectTimedDrag(drag, arc, 40, 1.0);  // the same run as without a pointer
     EXPECT_EQ(*flips, 1);
     EXPECT_FALSE(parts.flip->isFlipping);
   }
@@ -137,5 +153,34 @@
 INSTANTIATE_TEST_SUITE_P(Interactable, StageFlipPointerTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? std::string("Yes") : std::string("No"); });
 
+// Books built with another step count or turn time than the default 40 steps in one second.
+struct TurnSettings {
+  int steps;
+  float seconds;
+};
+
+class StageFlipSettingsTest : public StageFlipTest, public ::testing::WithParamInterface<TurnSettings> {};
+
+TEST_P(StageFlipSettingsTest, DragTakesTheChosenStepsAndTime) {
+  const TurnSettings settings = GetParam();
+  BookOptions options;
+  options.animationFramesCount = settings.steps;
+  options.pageFlipTime = settings.seconds;
+  Build(options);
+  const Arc arc = ExpectedArc();
+  int* flips = CountFlips();
+  parts.flip->FlipRightPage();
+  const std::vector<Sample> drag = DragOf(RunTurn(flips));
+  EXPECT_EQ(*flips, 1);
+  ExpectTimedDrag(drag, arc, settings.steps, settings.seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, StageFlipSettingsTest,
+                         ::testing::Values(TurnSettings{20, 1.0f}, TurnSettings{40, 2.0f}, TurnSettings{10, 2.0f}),
+                         [](const auto& info) {
+                           return "Steps" + std::to_string(info.param.steps) + "Seconds" +
+                                  std::to_string(static_cast<int>(info.param.seconds));
+                         });
+
 }  // namespace
 }  // namespace dm::test
